The returns screen heads its fiscal fields as important, yet it tells the cashier nothing when they still hold unusable values. An empty machine, a receipt number of zeros and a time of 99:99 all look finished, and only a date that cannot be read stops "IMPRIMIR". Show a short remark beside each fiscal field whose value is missing or impossible, including a date later than today, and show next to "IMPRIMIR" how many need attention. Both must follow the fields as they change. The remarks only inform: what can be printed today must still print.

The fiscal fields describe the receipt that a return corrects, so a wrong value there ends up in a stored credit note. At present the screen gives no sign that a value is unusable, apart from the warning "IMPRIMIR" shows for an unreadable date. The time box is the clearest case: the constructor sets it to "99:99", which fits the input mask but is not a time, and nothing on the screen marks it as unfilled.

The click handling has the same effect. According to the comment in eventFilter(), a click into a fiscal field leaves the machine empty and the number at zeros. A cashier who clicks into the number and then turns to the customer leaves "00000000" behind, and a row of zeros looks like a filled box. The time box has no reset at all, so its starting value stays until somebody types over it.

imprimir() looks only at the date. It calls parse_date_text() and shows a warning when the result holds no value. That function treats a text of blanks and separators as the empty date, which is a value holding a null QDate, so an emptied date box gets through this test. A date later than today also passes, although a receipt from the future cannot exist.

The obvious alternative is to refuse printing until all four fields are sound. I decide against it, because it would turn away returns that go through today. A cashier may have a torn receipt with no readable time, and whether such a return is acceptable is a rule for the shop, not something I can settle from this screen. A confirmation question has a similar cost, since it puts one more dialog between the cashier and every incomplete return. A remark that is always on the screen fixes the silence without changing what can be stored.

I put the rules into four small functions in an unnamed namespace, one per field. Each takes the text of its box and returns the remark, or an empty string when the text is usable. This keeps the judgement apart from the widgets. A fixed list of box, label and rule then lets one lambda, repasa, go over all the fields in the same way.

The machine rule trims the text and asks whether anything is left. The number rule converts the text to an unsigned integer and objects to zero, which covers both an empty box and a box of zeros. The mask allows at most eight digits, so the conversion cannot overflow. The date rule uses parse_date_text(), the same function imprimir() uses, so the two cannot disagree about which texts are unreadable. It then separates the empty date from a date after today.

The time rule needs some care. The box may hold fewer than five characters, because QLineEdit drops the blanks of a mask from text(). An emptied box therefore returns just ":". I require exactly five characters before calling QTime::fromString() with "hh:mm", so a half-typed time counts as not valid and I need not rely on how leniently Qt reads a single digit. The document's hour is described as "hh:mm" as typed, so five characters is the right expectation.

Take a number box holding "00000000" and a time box holding "99:99". Under the present lines both simply sit there. Under the new lines the number gets "falta el número" and the time gets "hora no válida". If the machine is empty as well and the date is today's, three remarks are on screen and the text beside "IMPRIMIR" reads "Datos fiscales por revisar: 3". When the cashier types "00001234" and "14:35", those two remarks disappear and the count falls to 1.

For the date, suppose today is 10.03.2025 and the box holds "11.03.2025". At present parse_date_text() returns a real day and the value passes without comment. With the new lines the remark "fecha posterior a hoy" appears, while "10.03.2025" gives none because the comparison is strictly greater than today. "31.02.2025" gives "fecha no válida", and "IMPRIMIR" still answers it with its existing warning.

The remarks have to follow every change, not just typing. I connect to textChanged rather than textEdited, because the resets in eventFilter() change the text from code, and textEdited stays silent for that. Every change goes over all four fields instead of only the one that changed. The cost is negligible, the count needs all the results anyway, and the date is compared with a fresh currentDate() each time. A screen left open past midnight can show an outdated date remark until the next keystroke in a fiscal field, which I accept for a hint.

The connections are made after the boxes have their starting values, and one direct call to repasa() fills in the first state. That way the remarks do not depend on which signals a mask or a setText() emits during construction. The summary label is the context object of the connections, so they end when it is destroyed. The header stays as it is, because the lambda holds a copy of the list and the class needs no new member.

The remarks take a third column in the fiscal grid, and column 1 keeps its stretch, so the boxes still take the spare width. The summary goes between the stretch in the button row and the "IMPRIMIR" button, because that is where the cashier looks just before printing. The button's enabled state still depends only on hay_total. I also extend the comments at the top, above eventFilter() and in imprimir(), so that a later reader does not take the remarks for a validation step.

A test should read the labels by object name, such as "hora_nota" and "resumen_fiscal", right after construction and after setting each box. It should pin down the edges: zeros against one non-zero digit, today against tomorrow, an emptied date, and "23:59" against "24:00". It should also send a mouse press to a filled number box and see its remark return. Finally, it should print with remarks still showing and find the return stored as it is now, since that is the promise most easily broken later.

@@ -4,8 +4,12 @@
  * eventFilter() resets three of those fields on a click. The rounded sale total steers the rest:
  * it enables printing, labels the left button and decides what that button does. imprimir() checks
  * the date before building the document, and the base's imprime() takes it from there.
+ * A note beside each fiscal field says when its value is missing or impossible, and a count of
+ * those notes stands next to the print button. The notes inform; they never stop a return.
  */
 #include "pos/pdv1_devolu.h"
+
+#include <vector>
 
 #include <QDate>
 #include <QEvent>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "frame/dialogos.h"
@@ -23,6 +28,44 @@
 #include "frame/session.h"
 
 namespace qv {
+
+namespace {
+
+// The notes of the fiscal fields: what is wrong with the text of a box, or "" when it is usable.
+QString nota_maquina(const QString& texto) {
+  return texto.trimmed().isEmpty() ? QStringLiteral("falta la máquina") : QString();
+}
+
+// The mask lets through at most eight digits, so the number always fits; an empty box reads as 0,
+// like the zeros a click leaves.
+QString nota_factura(const QString& texto) {
+  return texto.toUInt() == 0 ? QStringLiteral("falta el número") : QString();
+}
+
+// Reads the text as imprimir() does, and also tells the empty date and a day still to come.
+QString nota_fecha(const QString& texto) {
+  const std::optional<QDate> fecha = parse_date_text(texto);
+  if (!fecha) return QStringLiteral("fecha no válida");
+  if (fecha->isNull()) return QStringLiteral("falta la fecha");
+  if (*fecha > QDate::currentDate()) return QStringLiteral("fecha posterior a hoy");
+  return {};
+}
+
+// The masked box gives its text without blanks, so a half-typed time is shorter than "hh:mm".
+// The starting "99:99" has the length but is no time of the day.
+QString nota_hora(const QString& texto) {
+  const bool valida = texto.size() == 5 && QTime::fromString(texto, QStringLiteral("hh:mm")).isValid();
+  return valida ? QString() : QStringLiteral("hora no válida");
+}
+
+// A fiscal box, the label beside it and the rule that writes the label.
+struct NotaFiscal {
+  QLineEdit* caja;
+  QLabel* nota;
+  QString (*revisa)(const QString& texto);
+};
+
+}  // namespace
 
 pdv1_devolu::pdv1_devolu(Session& s, Datos& db, Dialogos& d, pos::EstadoVenta& estado, QWidget* parent)
     : PantallaDocumento(s, db, d, estado, QStringLiteral("pdv1_devolu"),
@@ -65,6 +108,34 @@
   hora_->setInputMask(QStringLiteral("99:99"));
   hora_->setText(QStringLiteral("99:99"));
   rf->setColumnStretch(1, 1);
+
+  std::vector<NotaFiscal> notas;
+  auto anota = [&](QLineEdit* c, int fila, QString (*revisa)(const QString&)) {
+    auto* n = new QLabel(fiscales);
+    n->setObjectName(c->objectName() + QStringLiteral("_nota"));
+    rf->addWidget(n, fila, 2);
+    notas.push_back({c, n, revisa});
+  };
+  anota(maquina_, 0, nota_maquina);
+  anota(factura_, 1, nota_factura);
+  anota(fecha_, 2, nota_fecha);
+  anota(hora_, 3, nota_hora);
+  auto* resumen = new QLabel(cuerpo());
+  resumen->setObjectName(QStringLiteral("resumen_fiscal"));
+  // Any change goes over the four fields again: the count needs them all.
+  auto repasa = [notas, resumen] {
+    int pendientes = 0;
+    for (const NotaFiscal& n : notas) {
+      const QString texto = n.revisa(n.caja->text());
+      n.nota->setText(texto);
+      if (!texto.isEmpty()) ++pendientes;
+    }
+    resumen->setText(pendientes == 0 ? QString()
+                                     : QStringLiteral("Datos fiscales por revisar: %1").arg(pendientes));
+  };
+  // textChanged and not textEdited, so that the resets of eventFilter() count too.
+  for (const NotaFiscal& n : notas) connect(n.caja, &QLineEdit::textChanged, resumen, repasa);
+  repasa();
   lay->addWidget(fiscales);
   lay->addStretch();
 
@@ -79,6 +150,7 @@
   imprimir->setEnabled(hay_total);
   botones->addWidget(divisas);
   botones->addStretch();
+  botones->addWidget(resumen);
   botones->addWidget(imprimir);
   lay->addLayout(botones);
   connect(divisas, &QPushButton::clicked, this, &pdv1_devolu::divisas_o_anula);
@@ -88,7 +160,8 @@
 
 // The reset happens on every mouse press, so clicking again into a half-typed field also clears
 // it, while reaching it with the keyboard keeps its text. The time box has the filter too but no
-// reset. The event is passed on, so the click still places the cursor.
+// reset. The event is passed on, so the click still places the cursor. A reset changes the text
+// like typing does, so the note beside the field follows it.
 bool pdv1_devolu::eventFilter(QObject* o, QEvent* e) {
   // A click into a fiscal field starts it afresh: the machine empty, the number at zeros, the
   // date at today.
@@ -112,7 +185,9 @@
 
 void pdv1_devolu::imprimir() {
   // The date is parsed before anything is stored. A text that gives no date leaves the screen open
-  // with the focus on the field, so the user can correct it.
+  // with the focus on the field, so the user can correct it. This is the only fiscal field that
+  // can stop the return, and only when unreadable: an emptied box is the empty date and passes.
+  // The notes beside the fields are not consulted here.
   const std::optional<QDate> fecha = parse_date_text(fecha_->text());
   if (!fecha) {
     d_.aviso(s_.c_aviso, QStringLiteral("La Fecha Factura Afectada no es una fecha válida: ") + fecha_->text(),
